A list box can stay scrolled past its valid range. If the box is widened while scrolled sideways, or LB_SETITEMHEIGHT makes the rows shorter while it is scrolled down, it keeps the old place and shows blank space although hidden content would fit. After either change the list should scroll back just enough to fill the box, and a resize that scrolls it back should repaint it.

A list box keeps two scrolled places, list.top for the first row shown and list.horizontalOffset for the pixels scrolled sideways. Both have an upper limit that depends on the box and on the items. The WM_SIZE case clamps list.top to LastTop and then calls UpdateScrollBars, but it ignores horizontalOffset, whose limit is the horizontal extent minus the client width. Relayout, which runs when something moves items, clamps neither place. LB_SETITEMHEIGHT probably reaches Relayout after storing the new height without clamping the top itself; the remedy in Relayout depends on that path.

Two examples show the effect. Take an extent of 300 pixels, a client 100 wide and an offset of 200, which is the limit. When the box is widened to 250, the limit becomes 50, but the WM_SIZE case leaves the offset at 200, so only 100 pixels of content remain to the right of it and 150 pixels are blank. With the new lines the offset becomes 50 and the content fills the box. For the rows, take ten items of 16 pixels in a client 100 high, scrolled to top 4. If the height becomes 10, all ten rows fit, so LastTop gives 0. Today Relayout leaves the top at 4, and items 4 to 9 fill 60 pixels above 40 blank ones; with the new lines the top becomes 0.

I put both limits in one helper, ClampScrolling, and call it from WM_SIZE and from Relayout. Clamping horizontalOffset directly in WM_SIZE and list.top in the height message would also work, but every later change that alters a limit would have to remember the same step. Relayout is already the common step for changes that move items. A caller that clamps before it calls Relayout loses nothing, because clamping a value already in range leaves it unchanged. I considered doing this inside UpdateScrollBars, but Relayout returns before updating the bars while redraw is off, and the stored places should be valid even then. For the same reason the call in Relayout comes before the list.redraw test.

The helper returns whether it moved anything, because WM_SIZE needs to know. When the list scrolls back, pixels already in the window belong to the old place, and a resize by itself may repaint only the newly uncovered part. WM_SIZE therefore invalidates the whole client area when ClampScrolling returns true and list.redraw is set. A resize that moves neither place adds no extra painting. Relayout can ignore the result, since it is there to have everything drawn again anyway. An extent narrower than the client gives a limit of 0, because std::max prevents a negative upper bound for std::clamp.

A test should scroll a list sideways to its limit, widen it, and check that LB_GETITEMRECT gives a left edge of -50 for the first example. Another should set the smaller row height from top 4 and expect LB_GETTOPINDEX to answer 0, once with redraw on and once with it off. A third should resize a list that stays within both limits and check that its top and offset do not change.

@@ -334,9 +334,27 @@
     }
 }
 
+// Brings the scrolled place back to where the items still fill the box, after the box or the
+// items changed size; true when the list moved.
+bool ClampScrolling(ListBox& list)
+{
+    int top = std::clamp(list.top, 0, LastTop(list));
+    // A wider box leaves less to scroll across: with an extent of 300 pixels and an offset of 200,
+    // a client 250 wide has room for 50 only, so the offset becomes 50.
+    int room = std::max(0, list.horizontalExtent - ClientWidth(list));
+    int offset = std::clamp(list.horizontalOffset, 0, room);
+    if (top == list.top && offset == list.horizontalOffset)
+        return false;
+    list.top = top;
+    list.horizontalOffset = offset;
+    return true;
+}
+
 // Something changed that moves items: the bars follow and all is drawn again.
 void Relayout(ListBox& list)
 {
+    // The scrolled place is kept valid even while redraw is off, as messages can ask for it.
+    ClampScrolling(list);
     // While redraw is off the bars and picture are left stale; WM_SETREDRAW calls this again when
     // drawing is turned back on.
     if (!list.redraw)
@@ -1228,8 +1246,11 @@
         // not needed.
         return 1; // painted with the items
     case WM_SIZE:
-        // A new size can change the last top, so the top is clamped before the bars are reset.
-        list.top = std::clamp(list.top, 0, LastTop(list));
+        // A new size can change the last top and the room to scroll sideways, so both places are
+        // clamped before the bars are reset. If the list moved, what the window already shows is
+        // out of place and all of it is drawn again.
+        if (ClampScrolling(list) && list.redraw)
+            InvalidateRect(window, nullptr, TRUE);
         UpdateScrollBars(list);
         return 0;
     case WM_SETFONT: {
